The crop geometry tests leave two parts of the pointer handling open. No drag case starts from a custom crop inside the picture and pulls one of its edges or corners, so a handle that also dragged a neighbouring side along would go unnoticed. The hover test checks just the cursor, and nothing moves the pointer again once a drag has been released. Please cover the eight edge and corner handles of a custom crop with diagonal pointer travel, and check that the crop rectangle stays put during a hover and after a release.

The drag table feeds one gesture per row into the controller and compares the rectangle that comes out. Next to the place that concerns me, the move rows start from `half`, which is (0.25, 0.25, 0.5, 0.5), but they grab the inside, so the size never changes. The wide-pane row with the custom preset pulls the top-left corner far past the opposite one, and there the 0.02 minimum decides the result rather than the pointer. Neither kind of row says what an ordinary pull on one handle of a free rectangle does.

That matters because a custom crop has no ratio to restore. With a ratio preset, a side that changes unexpectedly can be a legitimate consequence of holding the aspect. With the custom preset, a handle should take along its own sides and leave the others where they are. The controller header confirms that there is a separate step for keeping the press aspect, so a mistake that lets this step run for the custom preset, or that mixes up two handle numbers, is plausible and should fail a test.

I add eight rows that all start from `half` and all travel by 40 and 30 pixels. On the 400 x 400 pane the picture is 400 x 300 pixels, so this is 0.1 of the picture in both directions. The left edge is pressed at (100, 200) and released at (140, 230), and I expect (0.35, 0.25, 0.4, 0.5): the left side moves, the right side stays at 0.75, and the top and height are untouched. The bottom-left corner goes from (100, 275) to (140, 305) and should give (0.35, 0.25, 0.4, 0.6).

The diagonal travel is deliberate. An edge row with purely horizontal or vertical travel would still pass if the handler applied the other axis as well, because that component would be zero. Each press lies exactly on the side or corner it grabs, so the expected values are the same whether the controller measures from the press point or uses the pointer position directly. The result is also far from any limit, since the smallest side is 0.4 of the picture, or 120 pixels in height.

The second gap is about moves that are not drags. The hover test sends a move without a press and then compares only the cursor shape. If that move also changed the crop, the check would still pass. For the point (96, 200) the cursor has to match mode 3, and nothing today says that the rectangle is still (0.25, 0.25, 0.5, 0.5). I read the settings back after the hover and compare them with the rectangle that `applySettings` wrote into `s`.

The same question arises after a release, so `drags()` gets one more move at the end, back to the press point. I choose that point because a drag that is still alive would then pull the rectangle back towards `start`, which differs from `expected` in the rows. For the left edge row a live drag would return to a left side of 0.25 and a width of 0.5, while the check still demands 0.35 and 0.4. This holds for every row of the table and needs no extra column.

I considered a separate test function for the free handles. The existing table already has the preset, the start rectangle and the pane as columns, and `drags()` applies its common limits to any row, including the 20-pixel minimum on screen. Rows are therefore cheaper and get those checks for free. I do not count signals for the hover moves: the controller probably emits none, but that would have to be confirmed in its code first, and the rectangle is what the user sees.

Two comments have to follow. The one above the table gives the screen corners of the whole picture, and the new press points are easier to check if it also gives those of `half`, which are (100, 125) and (300, 275). The one above `drags()` describes a gesture that ends with the release, so it has to mention the later move. No controller code changes, and the existing rows keep their values.

@@ -314,11 +314,17 @@
     // the pointer.
     mouse(*m_crop, QEvent::MouseMove, at);
     QCOMPARE(m_frame->cursor().shape(), QGMCropPlayerSetting::handleCursor(mode));
+    // The cursor is all that a hover changes: the rectangle stays where it was applied, even with the
+    // pointer on a handle.
+    QGMVCCropSettings hovered;
+    m_crop->cropSettings(hovered);
+    QVERIFY2(close(applied(hovered), applied(s)), show(applied(hovered)));
 }
 
 // Each row presses at one screen point and moves to another. On the 400 x 400 pane a screen point
 // maps to ((x - 0) / 400, (y - 50) / 300), so (300, 320) becomes (0.75, 0.9). The whole picture
-// has its corners at (0, 50) and (400, 350).
+// has its corners at (0, 50) and (400, 350), and the half-size rectangle of the later rows has them
+// at (100, 125) and (300, 275).
 void TestCropGeometry::drags_data()
 {
     QTest::addColumn<int>("preset");
@@ -368,13 +374,33 @@
                                              << QRectF(0.5, 0, 0.5, 0.5) << QSize(400, 400);
     QTest::newRow("move past the left bottom") << 3 << half << QPoint(200, 200) << QPoint(-300, 900)
                                                << QRectF(0, 0.5, 0.5, 0.5) << QSize(400, 400);
+    // Free handles of a rectangle inside the picture. The pointer always travels by 40 and 30 pixels,
+    // 0.1 of the picture both ways, and a handle takes only its own sides along: a corner two of them,
+    // an edge one, whatever the travel along that edge.
+    QTest::newRow("custom top-left") << 6 << half << QPoint(100, 125) << QPoint(140, 155)
+                                     << QRectF(0.35, 0.35, 0.4, 0.4) << QSize(400, 400);
+    QTest::newRow("custom bottom-left") << 6 << half << QPoint(100, 275) << QPoint(140, 305)
+                                        << QRectF(0.35, 0.25, 0.4, 0.6) << QSize(400, 400);
+    QTest::newRow("custom left edge") << 6 << half << QPoint(100, 200) << QPoint(140, 230)
+                                      << QRectF(0.35, 0.25, 0.4, 0.5) << QSize(400, 400);
+    QTest::newRow("custom top-right") << 6 << half << QPoint(300, 125) << QPoint(340, 155)
+                                      << QRectF(0.25, 0.35, 0.6, 0.4) << QSize(400, 400);
+    QTest::newRow("custom bottom-right, inside") << 6 << half << QPoint(300, 275) << QPoint(340, 305)
+                                                 << QRectF(0.25, 0.25, 0.6, 0.6) << QSize(400, 400);
+    QTest::newRow("custom right edge") << 6 << half << QPoint(300, 200) << QPoint(340, 230)
+                                       << QRectF(0.25, 0.25, 0.6, 0.5) << QSize(400, 400);
+    QTest::newRow("custom top edge") << 6 << half << QPoint(200, 125) << QPoint(240, 155)
+                                     << QRectF(0.25, 0.35, 0.5, 0.4) << QSize(400, 400);
+    QTest::newRow("custom bottom edge") << 6 << half << QPoint(200, 275) << QPoint(240, 305)
+                                        << QRectF(0.25, 0.25, 0.5, 0.6) << QSize(400, 400);
     // On a pane wide enough that 20 px is less than 0.02 of the picture, 0.02 is the limit.
     QTest::newRow("custom top-left past the end, wide pane")
         << 6 << full << QPoint(0, 200) << QPoint(1700, 1500) << QRectF(0.98, 0.98, 0.02, 0.02) << QSize(1600, 1600);
 }
 
 // Plays one press, move and release, then checks the final rectangle as read from the controller
-// along with the limits common to all rows.
+// along with the limits common to all rows. A last move after the release must not change the
+// rectangle any more.
 void TestCropGeometry::drags()
 {
     QFETCH(int, preset);
@@ -423,6 +449,12 @@
     // The 20-pixel minimum holds on every pane. On the wide one 0.02 is the stricter limit, giving
     // about 32 x 24 pixels.
     QVERIFY(onScreen.width() >= 20 && onScreen.height() >= 20);
+    // The release has ended the drag. One that was still alive would follow the pointer back to the
+    // press point and pull the rectangle towards its start.
+    mouse(*m_crop, QEvent::MouseMove, press);
+    QGMVCCropSettings later;
+    m_crop->cropSettings(later);
+    QVERIFY2(close(applied(later), expected), show(applied(later)));
 }
 
 void TestCropGeometry::zeroSizesNeverDivide_data()
